The hostile files test repeats its own preparation. Its XML check works out a scratch path and copies the source file separately for each of the five readers that open a file, so the preparation is tangled with the expectations. The settings options with the save timer turned off are spelled out in two places, and the round trip of a readable settings file copies its values by hand, key by key. Please state each of these once, so that adding a reader or changing the options is a single small change. Every existing check must stay as strict as it is now.

The XML check, expectEveryXmlReaderRefuses, gives the same damaged document to readers that take a file: the calibration default, the sound preset, the MIDI map, the shared mapping and the settings file. For each one it builds a path under scratch, asserts that source copies there, and then states what the reader must do. That pair of preparation lines stands five times between the expectations, and they are what I want to read when a reader misbehaves. A sixth reader would bring another such pair.

The second repetition is the settings options. Both the XML check and the ".settings" branch of the test take zarn::folders::settingsOptions ("hostile") and set millisecondsBeforeSaving to -1. The -1 matters, because settingsOptions asks for a save 3 s after a change, and a value below 0 means that the file is saved only when asked. Neither place says why the value is there, and if one of them lost it, a timer could write a file that the test is still comparing. A small function, untimedSettingsOptions, gives the choice one home and a comment with the reason.

For the copies, my first thought is a helper that copies the file and returns its path. It does not fit well, because ASSERT_TRUE only works in a function that returns void. Such a helper would have to use EXPECT_TRUE, and the check would then go on to give a reader a file that was not copied, or one left under the same name by the previous hostile file. Instead I name the five paths together and copy in one loop inside expectEveryXmlReaderRefuses itself. ASSERT_TRUE stays fatal there, and it leaves the function as it does now.

Making the copies together changes when they are made, so I check whether a reader could notice. Each reader is given its own path, and the one that looks at the whole folder, scanFolder, only considers ".klvnpreset" files. The scratch folder is also shared by all the hostile files, so from the second XML document onwards the copies of the previous one can already be lying beside the one being tested. Readers that keep an unread file aside move only their own copy, and the next document is copied to the original name again.

One difference shows only when a copy fails. Today, if the copy to "hostile.settings" fails, the four readers before it have already been checked. With the loop, no reader that opens a file is checked in that case. The test fails either way, and a scratch folder that cannot be written says nothing about the readers. The loop also adds the copy's file name to the failure message, since one assertion now serves five files and its line number no longer tells them apart.

The third repetition is the loop in the round trip, which calls getAllProperties() for the size, the keys and the values in order to set each pair on written. The framework's PropertySet already has addAllPropertiesFrom, which calls setValue for each pair of the source, and SettingsFile derives publicly from PropertySet. Take a file that reads as "a" = "1" and "b" = "2". The present loop makes two setValue calls on written, in that order, and written.addAllPropertiesFrom (read) makes the same two calls. The explicit save and the final comparison therefore work on the same values.

For a damaged document the results should be equal as well. A source named "broken.xml", for instance, still ends up in scratch as "hostile.klvncal", "hostile.klvnpreset", "hostile" with the map extension, "Shared MIDI mapping.xml" and "hostile.settings". The settings reader still gets its options with millisecondsBeforeSaving at -1, must still report isValidFile() as false, and must still hold 0 properties.

No new test case is needed, because this is the test and what it pins down does not move. I keep every expectation and its label as it is, and ask for the calibration default, the empty preset scan and the empty bindings exactly as before. In the ".settings" branch the options become const, which is enough because all three SettingsFile objects there only take them by const reference.

@@ -48,6 +48,15 @@
     return p.takeRestoreProblem().reason;
 }
 
+/** Options of a settings file that no timer saves, so that nothing is
+    written behind the test's back. */
+juce::PropertiesFile::Options untimedSettingsOptions()
+{
+    auto options = zarn::folders::settingsOptions ("hostile");
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
 /** Runs the file through every reader of XML from outside. */
 void expectEveryXmlReaderRefuses (KelvaneAudioProcessor& p, const juce::File& source, const juce::File& scratch)
 {
@@ -58,36 +67,35 @@
     juce::String error;
     EXPECT_FALSE (zarn::calibration::fromXmlText (text, error).has_value());
     EXPECT_TRUE (error.isNotEmpty()) << "calibration";
+
+    // The other readers but the host's state take a file: a copy for each,
+    // under a name of its kind.
+    const auto asCalibration = scratch.getChildFile ("hostile.klvncal");
+    const auto asPreset = scratch.getChildFile ("hostile.klvnpreset");
+    const auto asMap = scratch.getChildFile (juce::String ("hostile") + zarn::mapfile::extension);
+    const auto asSharedMapping = scratch.getChildFile ("Shared MIDI mapping.xml");
+    const auto asSettings = scratch.getChildFile ("hostile.settings");
+    for (const auto& copy : { asCalibration, asPreset, asMap, asSharedMapping, asSettings })
+        ASSERT_TRUE (source.copyFileTo (copy)) << copy.getFileName();
+
     // A calibration file that does not read leaves the program's default.
-    const auto asCalibration = scratch.getChildFile ("hostile.klvncal");
-    ASSERT_TRUE (source.copyFileTo (asCalibration));
     const zarn::Calibration kelvaneDefault { 100.0f, 2500.0f, 0.0f, 1.0f, 0.0f, 2.0f };
     EXPECT_EQ (zarn::calibration::loadDefault (asCalibration), kelvaneDefault);
 
     error.clear();
-    const auto asPreset = scratch.getChildFile ("hostile.klvnpreset");
-    ASSERT_TRUE (source.copyFileTo (asPreset));
     EXPECT_FALSE (zarn::presets::fromFile (asPreset, p.parameters, error).has_value());
     EXPECT_TRUE (error.isNotEmpty()) << "sound preset";
     EXPECT_TRUE (zarn::presets::scanFolder (scratch, zarn::presets::Kind::synth).presets.empty()) << "preset folder scan";
 
-    const auto asMap = scratch.getChildFile (juce::String ("hostile") + zarn::mapfile::extension);
-    ASSERT_TRUE (source.copyFileTo (asMap));
     const auto map = zarn::mapfile::read (asMap);
     EXPECT_TRUE (map.error.isNotEmpty()) << "MIDI map file";
     EXPECT_TRUE (map.map.bindings.empty());
 
-    const auto asSharedMapping = scratch.getChildFile ("Shared MIDI mapping.xml");
-    ASSERT_TRUE (source.copyFileTo (asSharedMapping));
     EXPECT_FALSE (KelvaneAudioProcessor::MappingSetup::fromXmlFile (asSharedMapping).has_value()) << "shared mapping file";
 
     EXPECT_TRUE (refusalOfState (p, blobAround (bytes)).isNotEmpty()) << "state blob";
 
-    const auto asSettings = scratch.getChildFile ("hostile.settings");
-    ASSERT_TRUE (source.copyFileTo (asSettings));
-    auto options = zarn::folders::settingsOptions ("hostile");
-    options.millisecondsBeforeSaving = -1;
-    zarn::folders::SettingsFile settings (asSettings, options);
+    zarn::folders::SettingsFile settings (asSettings, untimedSettingsOptions());
     EXPECT_FALSE (settings.isValidFile()) << "settings file";
     EXPECT_EQ (settings.getAllProperties().size(), 0);
 }
@@ -123,8 +131,7 @@
         {
             // A settings file that reads gives back, saved and read again,
             // exactly what it read.
-            auto options = zarn::folders::settingsOptions ("hostile");
-            options.millisecondsBeforeSaving = -1;
+            const auto options = untimedSettingsOptions();
             zarn::folders::SettingsFile read (file, options);
             read.setNeedsToBeSaved (false);
             ASSERT_TRUE (read.isValidFile());
@@ -134,8 +141,7 @@
             copy.deleteFile();
             {
                 zarn::folders::SettingsFile written (copy, options);
-                for (int i = 0; i < read.getAllProperties().size(); ++i)
-                    written.setValue (read.getAllProperties().getAllKeys()[i], read.getAllProperties().getAllValues()[i]);
+                written.addAllPropertiesFrom (read);
                 ASSERT_TRUE (written.save());
             }
             zarn::folders::SettingsFile again (copy, options);
